psql lets several meta-commands share one line, as in `\set ON_ERROR_STOP on \copy t from stdin`. Today `is_copy_from_script` recognises a `\copy` only when it is the first command on the line. In such a script the rows that follow are therefore not taken as data and can be read as SQL. A `\copy ... from stdin` after another command's arguments should count too. Quoted text, SQL after `\\`, and text that psql passes on whole, as for `\!`, `\help` or a pipe, must still start no data block.

`is_copy_from_script` compares the first five bytes of the line with `\copy`, ignoring case, and returns false when they differ. That treats a line as holding exactly one meta-command. psql does not read it that way: an unquoted backslash among a command's arguments ends those arguments and begins the next command. A `\copy` can therefore stand in the middle of a line and still take the following lines as its rows.

The wrong answer matters because of what callers do with it. The statement splitter asks this function about a meta-command line and, on true, jumps past the rows with `copy_data_end`. On false it makes no such jump, so rows holding apostrophes or semicolons probably end up being split as if they were SQL. Only the decision about the line is wrong. Once the answer is true, the block still starts on the next line, so nothing has to change in how its end is found.

For `\set ON_ERROR_STOP on \copy t from stdin`, the present code compares `\set ` with `\copy` and returns false. With the new code, the first word is `\set`, which is neither `\copy` nor a command that takes its whole line, so the scan moves on to the backslash at offset 22. `line` becomes `\copy t from stdin`, and the tokenizer and `CopyDataWatch` judge it exactly as they judge that text on a line of its own. A plain `\copy` line matches on the first comparison and never enters the loop.

Searching the line for `\copy` would be shorter, but it would be wrong in quoted text. In `\echo 'it\'s \copy t from stdin'` the second backslash is inside a single-quoted argument, so the answer has to stay false. I therefore walk the arguments and track single quotes, double quotes and backquotes. A backslash escapes the next byte only within single quotes. A doubled quote needs no special case, because it closes the quote and reopens it at once. An unterminated quote runs to the end of the line and yields no further command.

Some commands take the rest of their line as it stands: `\!`, `\h`, `\help`, and the function and view commands `\ef`, `\ev`, `\sf` and `\sv`, the last two also with a plus sign. A backslash after one of these begins nothing, so `\! grep \copy t from stdin` stays false. An unquoted pipe also ends the search, because commands such as `\o` give everything after it to the shell. This is deliberately cautious: a bare pipe given to a command that treats it as ordinary text also ends the search, and such a line keeps the answer it has today.

A double backslash returns to SQL. When the scan reaches one, the command word is a lone backslash, shorter than two bytes, and the function returns false. A line that does not begin with a backslash yields an empty word and takes the same exit. Each pass of the loop drops at least the current word from `line`, so it always terminates. I keep the requirement that a blank or tab follows `\copy`, with a length check before it, so a bare `\copy` is still rejected without an out-of-range read.

Tests should pin down the `\set` example, a chain of three commands, an upper-case `\COPY` in second place, and `\a\copy t from stdin`, where no blank separates the commands. The cases that must stay false are the quoted `\echo`, the `\!` line, a `\copy` after a pipe, a `\copy t to stdout` after another command, and `\echo x \\ copy`. A splitter test with an apostrophe in a row would confirm the effect on a whole script.

@@ -5,6 +5,29 @@
 #include "util/ascii.h"
 
 namespace qlint {
+
+namespace {
+
+// The word of the meta-command that begins `line`, with its backslash: psql
+// ends it at white space or at the next backslash. Empty when the line begins
+// with no backslash.
+std::string_view command_word(std::string_view line) {
+  if (!line.starts_with('\\')) return {};
+  std::size_t end = 1;
+  while (end < line.size() && line[end] != '\\' && !qsql::is_ascii_space(line[end])) ++end;
+  return line.substr(0, end);
+}
+
+// Whether psql hands the command the rest of its line as it stands, so that a
+// backslash there begins no other command.
+bool takes_rest_of_line(std::string_view word) {
+  for (std::string_view name : {"\\h", "\\help", "\\ef", "\\ev", "\\sf", "\\sf+", "\\sv", "\\sv+"}) {
+    if (word == name) return true;
+  }
+  return word.starts_with("\\!");
+}
+
+}  // namespace
 
 std::size_t nth_backslash_line(std::string_view text, std::size_t from, std::size_t count) {
   // Backslashes are far fewer than line feeds, in SQL and in data blocks
@@ -24,6 +47,36 @@
   return feed == std::string_view::npos ? text.size() : feed;
 }
 
+namespace {
+
+// The line from the first backslash outside quotes at or after `at`, where the
+// arguments of one meta-command end and the next begins; empty when none
+// comes. An unquoted "|" may hand what follows to the shell: no command is
+// looked for after it.
+std::string_view next_command(std::string_view line, std::size_t at) {
+  char quote = '\0';
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote != '\0') {
+      // Only single quotes hold escapes.
+      if (c == '\\' && quote == '\'') {
+        ++at;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '\\') {
+      return line.substr(at);
+    } else if (c == '|') {
+      return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool is_connect_command(std::string_view line) {
   for (std::string_view name : {std::string_view("\\connect"), std::string_view("\\c")}) {
     if (line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ' ||
@@ -36,9 +89,15 @@
 
 bool is_copy_from_script(std::string_view line, const qsql::Dialect& dialect) {
   constexpr std::string_view command = "\\copy";
-  if (line.size() <= command.size() || !qsql::ascii_eq_ignore_case(line.substr(0, command.size()), command)) {
-    return false;
+  // The \copy may follow other commands on its line. A word of a lone
+  // backslash is the "\\" after which psql reads SQL again.
+  std::string_view word = command_word(line);
+  while (!qsql::ascii_eq_ignore_case(word, command)) {
+    if (word.size() < 2 || takes_rest_of_line(word)) return false;
+    line = next_command(line, word.size());
+    word = command_word(line);
   }
+  if (line.size() == command.size()) return false;
   if (line[command.size()] != ' ' && line[command.size()] != '\t') return false;
   // What follows the backslash reads as the COPY statement psql sends for
   // it, which ends where the line does: the one rule for when a data block
